The TermRing tests do not check the two things that a user of the terminal relies on most. Scroll-back is checked by line numbers, titles and return values, so no test reads text from a page above the newest. Output that arrives in pieces on one line, or with more bytes behind the given length, is not tested either.

Please cover both. After the ring has filled, and after it has gone round, paging from the oldest page to the newest should give the surviving lines in order. Text added in pieces should join up, including at the right edge.

TermRing stores lines in a ring and shows them through a page, so two steps decide what a user reads: add puts characters into the ring, and rowline chooses the ring line for each row of the page. The present tests look at these steps mostly apart. The paging test starts from a fresh TermRing and adds no text before it pages, so it can check positions and titles but never that the right words appear there. A mistake in how the two steps fit together could therefore go unnoticed.

The paging loop also says little about the pages in between. It calls pageup nine times and expects true each time, and the title is compared only once page 9 is reached. If page 4 had a wrong title or ended on the wrong line, that loop would still pass. I want each step to check the title and bottomline. With the cursor on line 0, page i ends at 390 minus 39 times i, so page 1 ends at ring line 351 and page 4 at 234.

The main addition is a test that writes numbered lines, pages up as far as it goes, and then reads down through the pages in order. Numbered lines suit this well, because a skipped, repeated or swapped line shows up as a wrong number. The cursor's own line occupies one of the 390 ring lines, so 389 finished lines survive, and the first one expected is count minus 389. Each following row must hold the next number until count is reached, and the bottom row of page 0 must hold only the cursor.

Take 400 lines as an example. They are numbered 0 to 399, and the cursor ends on ring line 10. Page 9 then ends at ring line 49 and its top row is ring line 11, which holds "line 11", the oldest survivor. On page 0 the top row is "line 362", the row above the bottom is "line 399", and the bottom row is the cursor. The present ring test stops after exactly 390 lines, where the cursor is back on line 0, so it does not reach a state in which the page offset and a nonzero cursor line have to be combined after the ring has gone round.

I use three counts: 390, 400 and 785. The first is the state in which the ring has just filled. The second is slightly past it, so that older text such as "line 9" has been replaced by "line 399". The third is more than two full rounds and leaves the cursor on line 5. A test with only the first count would be simpler, but there the cursor's line is 0, and a calculation that left it out would give the same answer.

The other need concerns add itself. Its contract is to take text up to n bytes or the first zero, but the ring test passes t.data() with t.size(), and a std::string has a zero right after its last character. An add that ignored n would behave the same there. Passing "hello, world" with a length of 5 separates the two rules: the row must read "hello" followed by the cursor, and the rest of the literal must not appear.

The same test can go on with the same line. Adding " again" must write its first character over the cursor's cell, which gives "hello again" and no stray character 127 in the middle. Those are 11 characters, so 68 more make 79 and leave the cursor in the last cell, at column 79, with no line finished. Adding "yz" then puts y in that last cell and z at the start of the next line, and add must return true. I do not pin the state after exactly 80 characters, because the contract does not say whether the wrap happens at once or with the next character. Going from 79 to 81 checks the edge without settling that question.

Both the ring test and the scroll-back test need the same numbered lines, so the loop belongs in a small helper next to row and pad. Since every one of those strings ends in a newline, the helper can also expect true from add, a result that the present loop discards. A second helper reads a page row through rowline, which keeps the comparison in terms of what the window shows. I prefer that to computing ring indices in the test, because that would repeat the arithmetic being tested.

I leave one question out: whether add returns a scrolled-back page to the newest one. The header does not state it, so an expectation would be a guess, and the new test finishes writing before it pages. The checks that follow the paging loop stay as they are, including the refusal to go past page 9. None of this needs anything from TermRing beyond its public members, and std::to_string is already in use here, so no include has to change.

@@ -8,6 +8,15 @@
 namespace {
 std::string row(const TermRing& r, int line) { return std::string(r.ring[line], TermRing::COLUMNS); }
 std::string pad(const std::string& s) { return s + std::string(TermRing::COLUMNS - s.size(), ' '); }
+// The text on one row of the page, as the window shows it.
+std::string shown(const TermRing& r, int pagerow) { return row(r, r.rowline(pagerow)); }
+// Adds "line 0", "line 1" and so on, each finished by its newline.
+void addlines(TermRing& r, int count) {
+  for (int i = 0; i < count; i++) {
+    std::string t = "line " + std::to_string(i) + "\n";
+    EXPECT_TRUE(r.add(t.data(), t.size())) << i;
+  }
+}
 }  // namespace
 
 TEST(TermRing, StartsBlankWithTitleAndCursor) {
@@ -26,6 +35,25 @@
   EXPECT_EQ(1, r.line);
   EXPECT_EQ(5, r.column);
   EXPECT_EQ(pad(text.substr(80) + std::string(1, TermRing::CURSOR)), row(r, 1));
+}
+
+TEST(TermRing, PiecesJoinOnOneLine) {
+  TermRing r;
+  // Only the first n bytes count, though more text stands behind them.
+  EXPECT_FALSE(r.add("hello, world", 5));
+  EXPECT_EQ(pad("hello\x7f"), row(r, 0));
+  // The next piece begins on the cursor's cell.
+  EXPECT_FALSE(r.add(" again", 6));
+  EXPECT_EQ(pad("hello again\x7f"), row(r, 0));
+  // 79 characters leave the last cell to the cursor.
+  std::string rest(68, 'x');
+  EXPECT_FALSE(r.add(rest.data(), rest.size()));
+  EXPECT_EQ("hello again" + rest + "\x7f", row(r, 0));
+  EXPECT_EQ(79, r.column);
+  // Two more: one fills that cell, the other starts the next line.
+  EXPECT_TRUE(r.add("yz", 2));
+  EXPECT_EQ("hello again" + rest + "y", row(r, 0));
+  EXPECT_EQ(pad("z\x7f"), row(r, 1));
 }
 
 TEST(TermRing, ControlCharacters) {
@@ -52,10 +80,7 @@
 
 TEST(TermRing, RingReusesLineZeroAfter390Lines) {
   TermRing r;
-  for (int i = 0; i < TermRing::LINES; i++) {
-    std::string t = "line " + std::to_string(i) + "\n";
-    r.add(t.data(), t.size());
-  }
+  addlines(r, TermRing::LINES);
   EXPECT_EQ(0, r.line);
   EXPECT_EQ(pad(std::string(1, TermRing::CURSOR)), row(r, 0));
   EXPECT_EQ(pad("line 389"), row(r, 389));
@@ -66,7 +91,11 @@
 
 TEST(TermRing, PagesUpTenTimesStopsAtTheOldest) {
   TermRing r;
-  for (int i = 0; i < 9; i++) EXPECT_TRUE(r.pageup());
+  for (int i = 1; i <= 9; i++) {
+    EXPECT_TRUE(r.pageup());
+    EXPECT_EQ(pad("[page " + std::to_string(i) + "/9]"), std::string(r.header, TermRing::COLUMNS));
+    EXPECT_EQ(TermRing::LINES - i * TermRing::PAGELINES, r.bottomline());
+  }
   EXPECT_FALSE(r.pageup());
   EXPECT_EQ(9, r.page);
   EXPECT_EQ(pad("[page 9/9]"), std::string(r.header, TermRing::COLUMNS));
@@ -75,6 +104,26 @@
   for (int i = 0; i < 9; i++) EXPECT_TRUE(r.pagedown());
   EXPECT_FALSE(r.pagedown());
   EXPECT_EQ(pad("[page 0/9]"), std::string(r.header, TermRing::COLUMNS));
+}
+
+TEST(TermRing, ScrollBackReadsInOrder) {
+  // The ring just filled, a little past that, and more than twice round.
+  const int counts[] = {TermRing::LINES, TermRing::LINES + 10, 2 * TermRing::LINES + 5};
+  for (int count : counts) {
+    TermRing r;
+    addlines(r, count);
+    while (r.pageup()) {
+    }
+    // The cursor's line takes one of the 390, so 389 finished ones are left.
+    int next = count - (TermRing::LINES - 1);
+    do {
+      for (int i = 0; i < TermRing::PAGELINES && next < count; i++, next++) {
+        EXPECT_EQ(pad("line " + std::to_string(next)), shown(r, i)) << "page " << r.page;
+      }
+    } while (r.pagedown());
+    EXPECT_EQ(count, next);
+    EXPECT_EQ(pad("\x7f"), shown(r, TermRing::PAGELINES - 1)) << count;
+  }
 }
 
 TEST(TermRing, EightSchemesThenBack) {
